Text that does not fit its buffer is cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, the cut text ends in a fragment, and that fragment turns into one or more U+FFFD once the text is converted to UTF-16. Crash text, copied strings and over-long lines read from a file should instead end before the character that does not fit, so a cut result may be up to three bytes shorter. Text added after a cut must still be ignored, and text that fits must come out unchanged.

Three places here shorten text to a capacity: `FixedText::Add`, `Copy`, and the branch of `LineReader::Next` that handles a line longer than the buffer. All three count bytes. `Add` copies while `length_ + 1 < capacity_`, `Copy` copies while `i + 1 < capacity`, and `Next` hands out the `end_` bytes that it has buffered. None of them looks at what the last kept byte is.

That is fine for ASCII, but the text is UTF-8, as `Utf8ToUtf16Le` shows. A character above U+007F takes two to four bytes, so a byte limit can fall inside it. What remains is a lead byte, perhaps with some continuation bytes, that no longer encodes anything.

The damage shows at conversion. In `Utf8ToUtf16Le` a sequence that runs past `length` is invalid, consumes one byte and produces U+FFFD, and each orphaned continuation byte after it does the same. A four-byte character cut after three bytes therefore becomes three replacement characters. The minidump writer converts its strings with this function, and the crash folder is a user path stored with `Copy`, so non-ASCII text is an ordinary input here.

The converter already follows the rule that I want: it stops before the limit rather than write half of a surrogate pair. The cuts on the UTF-8 side should follow the same principle. Making the converter drop a partial tail would be the wrong place, because it cannot tell a cut from input that is really malformed, and a plain UTF-8 reader of the buffer would still get the fragment.

All three cuts need the same decision, so I put it in one file-local helper, `CutLength`. It takes the kept bytes, their count and the first byte that was left out. If that byte is not a continuation byte, the cut already falls between characters and the count comes back unchanged. Otherwise it steps back over at most three bytes to find the lead byte, and it shortens the count only when that lead byte announces more bytes than were kept.

Passing the first left-out byte makes the check precise. Without it, a lone C3 before an ordinary letter would look like an unfinished character and be dropped, although the limit split nothing there. With it, such a byte stays exactly where it is today. A complete character followed by a stray continuation byte also survives, because its announced length equals the number of kept bytes.

The mapping from lead byte to sequence length sits inside the converter today as a nested conditional. The cut needs the same mapping, so I move it into `SequenceLength`, and the continuation test into `IsContinuation`, and let `Utf8ToUtf16Le` call both. The bit tests are the same, so the conversion gives the same units for the same bytes. Two copies of these masks could drift apart, and then the cut and the converter would disagree about what a character is.

`FixedText` has one trap. Today a cut leaves the buffer full, so every later `Add` does nothing. If I only shortened `length_`, there would be one to three free bytes, and the next `Add` would place its first characters directly after the gap. The crash text is built from long chains of `Add`, so the result would read as if nothing were missing. When a cut happens I therefore also set `capacity_` to `length_ + 1`, which keeps the object full without a new member in the class.

The check in `Add` runs on `buffer_` and not on the argument. A caller may add a character in pieces, with the lead byte in one call and the rest in the next. If the second call does not fit, the fragment from the first call is already in the buffer, and it is removed as well. With a capacity of 0 the function now returns at once, so the buffer is still never written.

Take a `FixedText` with capacity 8 and `length_` 5, and add the letter a followed by the euro sign, which is E2 82 AC. Today a and E2 are copied, `length_` becomes 7 and the null goes to index 7. With the new lines the same two bytes are copied, but the next byte is 82, so E2 is dropped: `length_` becomes 6, the null goes to index 6 and `capacity_` becomes 7. A further `Add("x")` then has room for 0 bytes and changes nothing.

For `Copy`, take a capacity of 4 and the bytes 61 62 C3 A9. Today the output is 61 62 C3 and a null, which converts to three units, the last of them U+FFFD. Now the first byte left out is A9, so the output is 61 62 and a null, which converts to two units. When the text fits, the byte at `text[i]` is the terminating null, which is not a continuation byte, so the call to `CutLength` needs no extra condition.

In `LineReader::Next` the byte after the buffer is not known until it is read, so the first `read` of the skipping loop has to come before the line is terminated. If that byte is a newline, the line filled the buffer exactly and nothing is taken from it. If the read returns 0 or an error, `end_` also stays as it is and `eof_` is set as before. The same bytes are consumed from the file in the same order, so the following line starts where it does today.

The visible cost is that a cut result can be up to three bytes shorter than the capacity allows. In the extreme case, where not even the first character fits, it is empty, and `Next` then still returns true with a length of 0. Code that recognises a cut by comparing `Size()` with the capacity minus one would miss some cases. Probably nobody does that, since the class promises a silent cut, but it still has to be checked. The helper only reads bytes in the caller's storage, so it is as safe in a signal handler as the rest.

A test should cut two-, three- and four-byte characters after each possible number of kept bytes, through `Add`, `Copy` and `Next`, and check both the length and the position of the null. It should also pin the cases that must not move: ASCII cuts, a character that ends exactly at the limit, and a line that fills the buffer exactly. For `FixedText` it should add more text after a cut and expect no change. For `Next` it should check that the line after an over-long one is read whole.

@@ -2,8 +2,9 @@
  * Implements text building in fixed buffers, memory reads from another process, complete file
  * writes, line-by-line reading, and small string, number and UTF-16 helpers. All of them use only
  * system calls and storage supplied by the caller. FixedText and LineReader keep their own lengths
- * over the caller's buffer and keep a terminating null whenever the capacity allows one. The
- * parsers advance the caller's cursor, so calls can be chained along one line.
+ * over the caller's buffer and keep a terminating null whenever the capacity allows one. Text that
+ * does not fit is cut between UTF-8 characters, not inside one. The parsers advance the caller's
+ * cursor, so calls can be chained along one line.
  */
 #include "app/support/signal_safe_io.h"
 
@@ -15,17 +16,60 @@
 
 namespace vidmora::crash {
 
+namespace {
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after the first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The sequence length comes from the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4.
+// Any other lead byte, such as a stray continuation byte, is invalid and gives 0.
+size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >> 5 == 0x6) return 2;
+  if (lead >> 4 == 0xE) return 3;
+  if (lead >> 3 == 0x1E) return 4;
+  return 0;
+}
+
+// The length to keep when text is cut after `length` bytes and `next` is the first byte left out.
+// Only a character split by the cut is dropped; malformed bytes elsewhere stay as they are.
+// Example: "ab" E2 82 with next AC gives 2, and "ab" C3 A9 with next 'c' gives 4.
+size_t CutLength(const char* text, size_t length, char next) {
+  // Any other byte starts a new character, so the cut already falls between two of them.
+  if (!IsContinuation(next)) return length;
+  // A split character has at most three bytes before the cut.
+  for (size_t back = 1; back < 4 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (IsContinuation(byte)) continue;
+    return SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // With capacity 0 the buffer is never written, and every Add is a no-op.
 FixedText::FixedText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
   if (capacity_ > 0) buffer_[0] = '\0';
 }
 
 // Example: with capacity 8 and length_ 5, adding "abcd" copies "ab", leaves length_ at 7 and puts
-// the null at index 7.
+// the null at index 7. Adding "a" E2 82 AC instead keeps only "a" and leaves length_ at 6.
 FixedText& FixedText::Add(const char* text, size_t length) {
+  if (capacity_ == 0) return *this;
   // One byte stays for the terminating null.
-  while (length-- > 0 && length_ + 1 < capacity_) buffer_[length_++] = *text++;
-  if (capacity_ > 0) buffer_[length_] = '\0';
+  const size_t room = capacity_ - 1 - length_;
+  const bool cut = length > room;
+  if (cut) length = room;
+  while (length-- > 0) buffer_[length_++] = *text++;
+  if (cut) {
+    // The split character may have begun in an earlier Add, so the buffer is checked, not the text.
+    length_ = CutLength(buffer_, length_, *text);
+    // The bytes freed by the cut stay unused; otherwise a later Add would continue after the gap.
+    capacity_ = length_ + 1;
+  }
+  buffer_[length_] = '\0';
   return *this;
 }
 
@@ -138,17 +182,18 @@
       end_ -= start_;
       start_ = 0;
     }
-    // The buffer holds capacity - 1 bytes and still has no newline. Those bytes are returned, and
-    // the rest of the line is consumed one byte at a time.
+    // The buffer holds capacity - 1 bytes and still has no newline. Those bytes are returned, less
+    // a character split by the limit, and the rest of the line is consumed one byte at a time.
     if (end_ + 1 >= capacity_) {
       // A line longer than the buffer: hand out what fits and drop the rest.
+      char skip = '\n';
+      ssize_t got = read(fd_, &skip, 1);
+      // A newline here means that the line filled the buffer exactly, and nothing is cut.
+      if (got == 1) end_ = CutLength(buffer_, end_, skip);
+      while (got == 1 && skip != '\n') got = read(fd_, &skip, 1);
       buffer_[end_] = '\0';
       *line = buffer_;
       *length = end_;
-      char skip;
-      ssize_t got;
-      while ((got = read(fd_, &skip, 1)) == 1 && skip != '\n') {
-      }
       if (got <= 0) eof_ = true;
       start_ = end_ = 0;
       return true;
@@ -202,6 +247,9 @@
   if (capacity == 0) return;
   size_t i = 0;
   for (; i + 1 < capacity && text[i] != '\0'; ++i) out[i] = text[i];
+  // text[i] is the first byte left out, or the null when everything fits, which cuts nothing.
+  // Example: with capacity 4, "ab" C3 A9 gives "ab".
+  i = CutLength(out, i, text[i]);
   out[i] = '\0';
 }
 
@@ -215,11 +263,9 @@
   for (size_t i = 0; i < length;) {
     const auto lead = static_cast<unsigned char>(text[i]);
     uint32_t codePoint = 0xFFFD;
-    // The sequence length comes from the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-    // 4. Any other lead byte, such as a stray continuation byte, is invalid.
-    size_t size = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    const size_t size = SequenceLength(text[i]);
     bool valid = size != 0 && i + size <= length;
-    for (size_t k = 1; valid && k < size; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    for (size_t k = 1; valid && k < size; ++k) valid = IsContinuation(text[i + k]);
     if (valid) {
       // The mask keeps the payload bits of the lead byte: size 2 gives 0x1F, size 4 gives 0x07.
       // Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
